When an upgrade request is refused on the receiving side, the only evidence is the verdict. Nothing tells an oversized request from one sealed under another pass phrase, or shows that part of an accepted request was ignored because a field contained a separator. I want decrypting and parsing to explain their outcome on standard error, with sizes and counts, when the environment variable UPGRADE_REQUEST_TRACE is 1 at the first decrypt or parse. Without it, behaviour must stay as it is today. The output must never contain text from the request, the pass phrase or the key.

The receiving side of the upgrade request has two steps that can refuse it. Decrypt returns false when n exceeds kMaxTextSize, and Parse returns TooFewFields or TooFewAccountParts when a split yields fewer than three pieces. In each case the numbers that led to the decision are dropped at the return statement, so whoever investigates a failed upgrade has one enumerator to work with.

That enumerator is least helpful in what is probably the most common failure, a pass phrase that differs between sender and receiver. The cipher has no integrity check, so Decrypt still returns true and hands over garbage. Parse then most likely finds too few '|' characters in it and answers TooFewFields, which is also the answer for a correctly decrypted text that was badly composed. These two faults need different remedies, but they look the same today.

The accepted case has a quieter problem. Parse ignores every '|' field after the third and every account part after the third, as its contract says. For "i|u,d,p,q|s,c" it returns Accepted with password "p", and the "q" is lost without a sign. If the real password was "p,q", the upgrade fails later, at a point that probably has no connection with the parsing. I don't want to change that result, because the format escapes nothing and the receiver is documented to read it this way. I do want the dropped part to be noticeable.

Decrypt and Parse are the right places to report from, because the numbers exist there. Open only runs one after the other, so a report from Open would either repeat theirs or need the counts passed back through signatures that the header fixes. With the reports in the two steps, a request that goes through Open gets both of them unless Decrypt refuses it, and a direct call to either function gets its own.

The header promises that these functions are pure, and the fuzz target calls them with arbitrary input. Unconditional output would break the first and flood the second. I therefore make the reports opt-in through UPGRADE_REQUEST_TRACE. Only the exact value "1" turns them on, so an unset variable, an empty one or "0" leaves standard error untouched and the functions without side effects. Verdicts and the contents of the output fields are the same in both modes.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that it has to be set before the first decrypt or parse in the process, and changing it later has no effect. That is acceptable for a diagnostic switch on a service, which is restarted with the variable in its environment.

The main risk in tracing this code is leaking the very data it takes care to wipe. I don't want to rely on everyone remembering that, so the trace function takes an event name and a list of named std::size_t values. A std::string or a std::string_view does not convert to either type, so passing a field by accident fails to compile. A printf-style variadic helper would be shorter at the call sites, but it would accept a %s and a password just as readily.

I also leave out some numbers deliberately. The length of the password, or of any other single field, is not reported. The length of the whole text is, but in a well-formed request it equals the length of the ciphertext, which anyone observing the transfer already knows. The counts of fields and account parts are enough to explain the verdicts.

To recognise a wrong pass phrase I count control bytes in the decrypted text, meaning bytes below 0x20 and the byte 0x7f. A properly composed request should contain none, since it consists of paths, names and a password. Output decrypted under the wrong key is close to random, so about one byte in eight falls in that range. Bytes from 0x80 upwards don't count, because a path or a user name in UTF-8 may legitimately contain them. The count is a hint and does not influence the verdict.

The decrypted report also gives cipherBytes next to textBytes. The text ends at the first zero byte, so a textBytes value below cipherBytes shows that decryption produced a zero byte before the end. That again points to a wrong key, or to a sender that included a terminator. For a short garbled text that happens to contain no control byte, neither number proves anything, and the field count in the next report is the remaining clue.

Take a ciphertext of 3000 bytes. Today Decrypt returns false and says nothing more. With the trace on it still returns false, and standard error gets "UpgradeRequest: refused as too long: cipherBytes=3000 limit=2047". For the text "i|u,d|s,c", Parse still returns TooFewAccountParts and now reports "accountParts=2 needed=3". The earlier "i|u,d,p,q|s,c" is still accepted with password "p", and its report reads "ignoredFields=0 ignoredAccountParts=1", which leads directly to the comma.

Each report is assembled in a fixed buffer of 256 characters and written by a single fprintf call. Several calls could interleave if two threads open requests at the same time. A std::string would do for the assembly too, but it may allocate and therefore throw, and the header says nothing here throws across its interface. snprintf returns the length it would have needed, so the write position must be held at the last byte of the buffer, or a long line would push it past the end. The current reports are much shorter than 256 characters.

The counts come from the size of the vectors that SplitText fills. SplitText returns the number of fields it produced, so the size agrees with the value being compared, and the conditions can stay as they are without a signed-to-unsigned conversion. On the accepted path both vectors hold at least three entries, so subtracting 3 from their sizes cannot wrap around. The file comment gets a short paragraph on the trace, since it otherwise describes only the sealing, opening and wiping.

A test should run in its own process with the variable set, because the setting is remembered after the first use. It should capture standard error and check the reports for the three inputs above. It should also open a request with a distinctive password and assert that neither the password nor the pass phrase occurs in the output, and that without the variable nothing is written. What remains to be checked is whether the service keeps standard error connected to something readable when it runs in the background. If it does not, the trace is still of use when the service is started by hand.

@@ -5,6 +5,10 @@
  * the decrypted text afterwards. Parse splits the text on '|' and then on ',' into the request's
  * fields. Key bytes, decrypted bytes, split fields and the request's own strings are each
  * overwritten with explicit_bzero before they are released.
+ *
+ * With UPGRADE_REQUEST_TRACE=1 in the environment, Decrypt and Parse explain their outcome on
+ * standard error. A trace line holds sizes and counts only, never text of the request, the pass
+ * phrase or the key. Without the variable nothing is written.
  */
 #include "UpgradeRequest.h"
 
@@ -14,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string.h>
 
 namespace {
@@ -55,6 +62,55 @@
     md5.Final(key.data());
     // The chaining state holds the key: start a new message over it.
     md5.Init();
+}
+
+bool TraceEnabled()
+{
+    // Read once, at the first decrypt or parse; a later change of the environment has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("UPGRADE_REQUEST_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// One named number of a trace line. Values are numbers by type, so that a field of the request
+// cannot be traced by mistake.
+struct TraceValue {
+    const char* name;
+    std::size_t value;
+};
+
+// Writes "UpgradeRequest: event: name=value name=value" to standard error when tracing is on.
+void Trace(const char* event, std::initializer_list<TraceValue> values)
+{
+    if (!TraceEnabled())
+        return;
+    // A fixed buffer, since a std::string could throw while it grows.
+    std::array<char, 256> line{};
+    std::size_t used = 0;
+    // snprintf returns the length it needed, which may exceed the space left; a line that is too
+    // long is cut and used stays on its terminator.
+    const auto advance = [&](int written) {
+        if (written > 0)
+            used = std::min(used + static_cast<std::size_t>(written), line.size() - 1);
+    };
+    advance(std::snprintf(line.data(), line.size(), "UpgradeRequest: %s:", event));
+    for (const TraceValue& v : values)
+        advance(std::snprintf(line.data() + used, line.size() - used, " %s=%zu", v.name, v.value));
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "%s\n", line.data());
+}
+
+// Counts the ASCII control bytes. A composed request should have none, while about one byte in
+// eight is one after decryption with the wrong key. Bytes from 0x80 on may be UTF-8 and do not
+// count.
+std::size_t ControlBytes(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }));
 }
 
 } // namespace
@@ -133,8 +189,10 @@
 {
     // The output is wiped first, so a rejected length leaves it empty.
     Wipe(text);
-    if (n > kMaxTextSize)
+    if (n > kMaxTextSize) {
+        Trace("refused as too long", {{"cipherBytes", n}, {"limit", kMaxTextSize}});
         return false;
+    }
     WipedBytes<mAesStream::kKeySize> key;
     KeyFrom(passPhrase, key.bytes);
     WipedBytes<kBufferSize> plain;
@@ -149,6 +207,9 @@
     const char* begin = reinterpret_cast<const char*>(plain.bytes.data());
     text.reserve(kBufferSize);
     text.assign(begin, strnlen(begin, n));
+    // Control bytes, or a text shorter than the ciphertext, hint at a wrong pass phrase.
+    Trace("decrypted",
+          {{"cipherBytes", n}, {"textBytes", text.size()}, {"controlBytes", ControlBytes(text)}});
     return true;
 }
 
@@ -163,18 +224,27 @@
     WipedFields fields;
     // At least three '|' fields are needed, and any fields after the third are ignored;
     // "i|u,d,p|s,c" gives installer "i" and programPaths "s,c".
-    if (SplitText(text, '|', fields.fields) < 3)
+    if (SplitText(text, '|', fields.fields) < 3) {
+        Trace("refused for too few fields", {{"fields", fields.fields.size()}, {"needed", 3}});
         return Verdict::TooFewFields;
+    }
     WipedFields account;
     // Account parts after the third are not used.
-    if (SplitText(fields.fields[1], ',', account.fields) < 3)
+    if (SplitText(fields.fields[1], ',', account.fields) < 3) {
+        Trace("refused for too few account parts",
+              {{"accountParts", account.fields.size()}, {"needed", 3}});
         return Verdict::TooFewAccountParts;
+    }
 
     out.installerPath = fields.fields[0];
     out.userId = account.fields[0];
     out.domain = account.fields[1];
     out.password = account.fields[2];
     out.programPaths = fields.fields[2];
+    // Anything ignored here means that a separator probably stood inside a field, for example a
+    // ',' in the password, which is then cut short.
+    Trace("accepted", {{"ignoredFields", fields.fields.size() - 3},
+                       {"ignoredAccountParts", account.fields.size() - 3}});
     return Verdict::Accepted;
 }
 
